The table of layout cases runs as one test. When a row names a control that is missing, the remaining rows are not checked, and a single row cannot be run alone. A row can also resize its form just once, and then its places as loaded go unchecked. Please have each row reported as its own test, named after its title, with every named control compared even if another is missing. Rows should be checked as loaded and again after each of several resizes. Use this for anchors (growing, shrinking, returning), side alignment, margins, constraints, an anchored child in an aligned panel, and flow panel wrapping.

RectanglesAsVclGivesThem walks over kCases in one loop, inside one test body. SCOPED_TRACE adds the row's title to a failure, so a wrong rectangle can be traced to its row. For GoogleTest, however, the whole table is one test with one result, and a developer who works on margins has to run every row.

The more serious problem is the ASSERT_NE on the control. The comment above it says that a missing name ends the whole test, so the cases after it do not run. An early row with a name that cannot be found therefore hides the state of every later row. The later controls of the same row are skipped as well, because the assertion returns from the test body.

The second gap is in how resizing is described. LayoutCase has one resizedTo and one expected list, and the loop compares after the resize, if there is one. For the anchors row this means that the places as loaded are not compared. If a control were already wrong after loading and the resize happened to correct it, the row would still pass. The row also grows the form once and never shrinks it.

The aligned rows around it have the opposite gap. Margins, constraints, the order of the sides and the button inside the alTop panel leave resizedTo at its default, so they are compared as loaded only. Layout has to run again when a window changes size, and TWidgetControl documents AlignControls as called whenever the client widget changes size. The table is the natural place to state what that second run must give.

I replace resizedTo with a list of ResizeStep values, each holding a client size and the rectangles expected at that size. The expected list now always describes the form as loaded and is compared first. The list of steps takes the position of the old QSize, so a row that writes an empty pair of braces there still compiles and still means that no resize happens. The alternative is to put the steps after expected, which reads more naturally, but then every row would need rewriting for no gain in coverage. A comment above the table states the order instead.

For separate results I use GoogleTest's value-parameterized tests, with LayoutCase as the parameter. I could keep the loop and only turn the ASSERT_NE into an EXPECT_NE with a continue. That would stop one row from hiding the others, but it would still give one result for the table and no way to select a row. The fixture gets a name other than VclLayout, so that the table's tests stand apart from the ones written with TEST. I call it VclLayoutRule.

Without a name generator the tests would be numbered, and a number changes its meaning when someone inserts a row. CaseName derives the name from the title, because GoogleTest accepts neither spaces nor punctuation there. It keeps letters and digits and capitalizes the start of each word, so the new flow panel row becomes AFlowPanelWrapsAnewWhenTheFormChangesItsWidth. Two titles that differ only in punctuation would collide, so the comment on LayoutCase says that titles must give different names. I also add a PrintTo that writes the title, since GoogleTest would otherwise print the bytes of the struct as the parameter's value.

The comparison moves into ExpectPlaces, because it is now needed after loading and after each step. It keeps both existing checks: BoundsRect against the expected rectangle, and the widget's geometry for everything except the form itself. A missing control is still a failure, through EXPECT_NE, but the function then goes on to the next name. The scoped trace for the title is no longer needed, since the test carries the title in its name. A new trace gives the size of the step, because several steps share the same lines of code.

Take the anchors row as the first example. Under the present lines the form goes from 200 by 100 to 300 by 200, and C, which has no anchors, is expected at (130, 90), which is (80, 40) plus half the growth. Nothing is compared before that. Under the new lines C is first expected at (80, 40), then at (130, 90). At 150 by 80 the form is 50 narrower and 20 lower than when loaded, so C is expected at (55, 30). Back at 200 by 100 it has to be at (80, 40) again.

That last step matters because it catches accumulated drift. A layout that moved controls from their current place by the latest difference, and rounded on the way, could pass each single resize and still not return. The header describes the designed client size as what anchors keep their distances to, so returning to the loaded size should reproduce the loaded rectangles. I choose even differences, so that halving them for C leaves no rounding question in the expected numbers.

The constraints row is the second example. As loaded, C is aligned to the client area, limited to a width of 50, and expected at (0, 30) with size 50 by 70. The present lines stop there. The new lines also expect it to stay 50 wide in a form of 300 by 200, where its height becomes 170. They expect it to be 40 wide in a form of 40 by 100, since a maximum must not widen a control beyond the room it has. F is not aligned and keeps its rectangle in both steps, even where it lies outside the narrow form.

The flow panel gets a row of its own, with the panel aligned to the client area, so that its width follows the form. Three buttons of 80 wrap after the second at a width of 200, fit into one row at 300, and stand one below the other at 100. The remaining new steps follow from the same sums as the loaded rectangles. With AlignWithMargins, for example, A is 300 - 3 - 3 = 294 wide in a form of 300. The button held right in the alTop panel goes to 270 there, and back to its stored 90 when the panel is 120 wide.

Width and height are still set one after the other through ClientWidth and ClientHeight, so each step passes through an intermediate size before anything is compared. The steps of a row also work on the same form, each starting from the size that the previous one left. I want that, because a user's window goes through such sequences too, and a fresh form for each size would not show a layout that fails to return.

One consequence is visible from outside. The table no longer appears as VclLayout.RectanglesAsVclGivesThem but as a group of tests under Table/VclLayoutRule. A filter that names the old test would no longer match, and whether a build or script uses such a filter still has to be checked. The program's behaviour is unaffected, since this concerns tests alone. The row for anchors also gets a new title, because its old one speaks only of growing by 100 each way.

@@ -5,7 +5,10 @@
 
 #include <QImage>
 #include <QMenuBar>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using testsupport::ControlOf;
 using testsupport::ReadVclForm;
@@ -13,8 +16,9 @@
 namespace {
 
 // Reads small forms from text, lets the layout run and compares where the controls end up. A table
-// covers the rules that need nothing but a form: each row is turned into form text, read, resized
-// if it asks for that, and compared control by control. The tests after it cover what needs a live
+// covers the rules that need nothing but a form: each row is a test of its own, turned into form
+// text, read and compared control by control, and compared again after every resize that the row
+// asks for. The tests after the table cover what needs a live
 // widget or calls of its own, such as dragging a splitter or painting a thousand siblings. Keep
 // two coordinate systems apart: BoundsRect() counts from the parent's client area, while a
 // widget's place in the window can be shifted by a menu bar or by widgets in between.
@@ -23,16 +27,23 @@
     QRect rect;
 };
 
-// Both texts are pasted into the form as they are, so each must end its last line itself. A
-// default resizedTo is an invalid QSize, -1 by -1, and leaves the form as loaded. Expected may
-// name nested controls and the form too; what it leaves out, such as the grid panel P, is not
+// A change of the form's client size after loading, and where the controls are then. The steps of
+// a row work on the same form, each starting from the size that the one before it left.
+struct ResizeStep {
+    QSize clientSize;
+    std::vector<Expected> expected;
+};
+
+// Both texts are pasted into the form as they are, so each must end its last line itself. The
+// title names the row's test, see CaseName(), so the titles must give different names. Expected
+// may name nested controls and the form too; what it leaves out, such as the grid panel P, is not
 // checked.
 struct LayoutCase {
     const char* title;
     const char* form;     // properties of the form: its size and resolution
     const char* children; // the objects inside it
-    QSize resizedTo;      // when valid, the form's client size is changed after loading
-    std::vector<Expected> expected;
+    std::vector<ResizeStep> resizes; // done in this order, after expected has been compared
+    std::vector<Expected> expected;  // the places as loaded
 };
 
 // Ends with a line break because FormText() puts the children directly behind it.
@@ -50,6 +61,11 @@
 // 10 = 36 and is 200 - 10 - 3 = 187 wide and 100 - 36 - 3 = 61 high. In the grid, column 0 takes
 // its 60 pixels and column 1 the other 140; A, without anchors, is centred there: 60 + (140 - 40)
 // / 2 = 110.
+//
+// A row's resizes stand before its places as loaded but are compared after them. In the anchors
+// row, growing by 100 each way moves A, held right and bottom, from (150, 70) to (250, 170), widens
+// B, held left and right, from 100 to 200, and shifts C, which has no anchors, by half the growth,
+// from (80, 40) to (130, 90). At 150x80 the differences are -50 and -20, so C goes to (55, 30).
 const LayoutCase kCases[] = {
     {"top aligned go by their position, not by creation",
      kSize200x100,
@@ -88,7 +104,12 @@
      "object L: TPanel\n Width = 30\n Align = alLeft\n end\n"
      "object Bt: TPanel\n Height = 15\n Align = alBottom\n end\n"
      "object T: TPanel\n Height = 10\n Align = alTop\n end\n",
-     {},
+     {{QSize(300, 200),
+       {{"T", {0, 0, 300, 10}},
+        {"Bt", {0, 185, 300, 15}},
+        {"L", {0, 10, 30, 175}},
+        {"R", {260, 10, 40, 175}},
+        {"C", {30, 10, 230, 175}}}}},
      {{"T", {0, 0, 200, 10}},
       {"Bt", {0, 85, 200, 15}},
       {"L", {0, 10, 30, 75}},
@@ -100,7 +121,7 @@
      "object B: TPanel\n Top = 50\n Height = 10\n Align = alTop\n end\n"
      "object C: TPanel\n Align = alClient\n AlignWithMargins = True\n Margins.Left = 10\n Margins.Top = 0\n "
      "end\n",
-     {},
+     {{QSize(300, 200), {{"A", {3, 3, 294, 20}}, {"B", {0, 26, 300, 10}}, {"C", {10, 36, 287, 161}}}}},
      {{"A", {3, 3, 194, 20}}, {"B", {0, 26, 200, 10}}, {"C", {10, 36, 187, 61}}}},
     {"margins count only with AlignWithMargins",
      kSize200x100,
@@ -116,7 +137,7 @@
      " object Q2: TPanel\n Align = alClient\n end\n end\n",
      {},
      {{"Q", {5, 6, 88, 36}}, {"Q2", {3, 3, 94, 44}}}},
-    {"anchors when the form grows by 100 each way",
+    {"anchors when the form grows, shrinks and returns to its size",
      kSize200x100,
      "object A: TPanel\n Left = 150\n Top = 70\n Width = 40\n Height = 20\n Anchors = [akRight, akBottom]\n "
      "end\n"
@@ -126,18 +147,36 @@
      "object D: TPanel\n Left = 5\n Top = 5\n Width = 10\n Height = 10\n end\n"
      "object E: TPanel\n Left = 10\n Top = 40\n Width = 50\n Height = 50\n Anchors = [akLeft, akTop, "
      "akBottom]\n end\n",
-     QSize(300, 200),
-     {{"A", {250, 170, 40, 20}},
-      {"B", {10, 10, 200, 20}},
-      {"C", {130, 90, 40, 20}},
+     {{QSize(300, 200),
+       {{"A", {250, 170, 40, 20}},
+        {"B", {10, 10, 200, 20}},
+        {"C", {130, 90, 40, 20}},
+        {"D", {5, 5, 10, 10}},
+        {"E", {10, 40, 50, 150}}}},
+      {QSize(150, 80),
+       {{"A", {100, 50, 40, 20}},
+        {"B", {10, 10, 50, 20}},
+        {"C", {55, 30, 40, 20}},
+        {"D", {5, 5, 10, 10}},
+        {"E", {10, 40, 50, 30}}}},
+      {QSize(200, 100),
+       {{"A", {150, 70, 40, 20}},
+        {"B", {10, 10, 100, 20}},
+        {"C", {80, 40, 40, 20}},
+        {"D", {5, 5, 10, 10}},
+        {"E", {10, 40, 50, 50}}}}},
+     {{"A", {150, 70, 40, 20}},
+      {"B", {10, 10, 100, 20}},
+      {"C", {80, 40, 40, 20}},
       {"D", {5, 5, 10, 10}},
-      {"E", {10, 40, 50, 150}}}},
+      {"E", {10, 40, 50, 50}}}},
     {"anchored children of an aligned panel follow the panel's size",
      kSize200x100,
      "object P: TPanel\n Width = 120\n Height = 40\n Align = alTop\n"
      " object A: TButton\n Left = 90\n Top = 10\n Width = 20\n Height = 20\n Anchors = [akTop, akRight]\n "
      "end\n end\n",
-     {},
+     {{QSize(300, 100), {{"P", {0, 0, 300, 40}}, {"A", {270, 10, 20, 20}}}},
+      {QSize(120, 100), {{"P", {0, 0, 120, 40}}, {"A", {90, 10, 20, 20}}}}},
      {{"P", {0, 0, 200, 40}}, {"A", {170, 10, 20, 20}}}},
     {"constraints limit aligned and free controls",
      kSize200x100,
@@ -145,7 +184,8 @@
      "object C: TPanel\n Align = alClient\n Constraints.MaxWidth = 50\n end\n"
      "object F: TPanel\n Left = 100\n Top = 50\n Width = 10\n Height = 90\n Constraints.MinWidth = 20\n"
      " Constraints.MaxHeight = 25\n end\n",
-     {},
+     {{QSize(300, 200), {{"T", {0, 0, 300, 30}}, {"C", {0, 30, 50, 170}}, {"F", {100, 50, 20, 25}}}},
+      {QSize(40, 100), {{"T", {0, 0, 40, 30}}, {"C", {0, 30, 40, 70}}, {"F", {100, 50, 20, 25}}}}},
      {{"T", {0, 0, 200, 30}}, {"C", {0, 30, 50, 70}}, {"F", {100, 50, 20, 25}}}},
     {"a form stored at 120 dpi is scaled to 96",
      "ClientWidth = 250\nClientHeight = 125\nPixelsPerInch = 120\n",
@@ -179,42 +219,77 @@
      "end\n",
      {},
      {{"A", {110, 40, 40, 20}}, {"B", {0, 0, 60, 100}}}},
+    {"a flow panel wraps anew when the form changes its width",
+     kSize200x100,
+     "object P: TFlowPanel\n Align = alClient\n BevelOuter = bvNone\n"
+     " object A: TButton\n Width = 80\n Height = 20\n end\n"
+     " object B: TButton\n Width = 80\n Height = 20\n end\n"
+     " object C: TButton\n Width = 80\n Height = 20\n end\n end\n",
+     {{QSize(300, 100), {{"A", {0, 0, 80, 20}}, {"B", {80, 0, 80, 20}}, {"C", {160, 0, 80, 20}}}},
+      {QSize(100, 100), {{"A", {0, 0, 80, 20}}, {"B", {0, 20, 80, 20}}, {"C", {0, 40, 80, 20}}}}},
+     {{"A", {0, 0, 80, 20}}, {"B", {80, 0, 80, 20}}, {"C", {0, 20, 80, 20}}}},
 };
 
-} // namespace
-
-TEST(VclLayout, RectanglesAsVclGivesThem) {
-    for (const LayoutCase& c : kCases) {
-        // Adds the title to each failure below, as the rows share the same lines of code.
-        SCOPED_TRACE(c.title);
-        // Scaling is part of reading. The form stored at 120 dpi shrinks by 96 / 120 = 0.8 with
-        // rounding: a width of 61 gives 48.8, so 49, and a height of 31 gives 24.8, so 25.
-        const auto form = ReadVclForm(FormText(c));
-        if (c.resizedTo.isValid()) {
-            // Width and height change one after the other, and the expected places hold after both
-            // steps. Growing by 100 each way moves A, held right and bottom, from (150, 70) to
-            // (250, 170), widens B, held left and right, from 100 to 200, and shifts C, which has
-            // no anchors, by half the growth, from (80, 40) to (130, 90).
-            form->SetValue(QStringLiteral("ClientWidth"), classlib::TValue::Int(c.resizedTo.width()));
-            form->SetValue(QStringLiteral("ClientHeight"), classlib::TValue::Int(c.resizedTo.height()));
-        }
-        for (const Expected& e : c.expected) {
-            const vcl::TControl* control = ControlOf(form.get(), e.name);
-            // A missing name ends the whole test, so the cases after it do not run.
-            ASSERT_NE(control, nullptr) << e.name;
-            // Counted from the parent's corner, not the form's. Q lies in padding of 5, 6, 7 and
-            // 8, so it is 100 - 5 - 7 = 88 by 50 - 6 - 8 = 36; Q2 starts at 3, a border of 2 plus
-            // 1 for the bevel. In the flow panel C needs 3 + 50 + 3 = 56 where 120 - 100 = 20 are
-            // left, so it wraps to the next row, at 20 + 3 = 23.
-            EXPECT_EQ(control->BoundsRect(), e.rect) << e.name;
-            // The form's widget is the window itself and has no place inside a parent, so for the
-            // form the bounds alone are compared.
-            if (control != form.get()) {
-                EXPECT_EQ(control->Widget()->geometry(), e.rect) << e.name;
-            }
+// What GoogleTest shows as the parameter of a row's test, instead of the bytes of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << c.title;
+}
+
+// The row's title as a test name, which may hold letters and digits here: "margins take room"
+// gives MarginsTakeRoom.
+std::string CaseName(const testing::TestParamInfo<LayoutCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char ch : std::string_view(info.param.title)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (std::isalnum(code))
+            name += wordStarts ? static_cast<char>(std::toupper(code)) : ch;
+        wordStarts = !std::isalnum(code);
+    }
+    return name;
+}
+
+void ExpectPlaces(vcl::TControl* form, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+        const vcl::TControl* control = ControlOf(form, e.name);
+        // A missing name is a failure, but the other controls are still compared.
+        EXPECT_NE(control, nullptr) << e.name;
+        if (!control)
+            continue;
+        // Counted from the parent's corner, not the form's. Q lies in padding of 5, 6, 7 and 8, so
+        // it is 100 - 5 - 7 = 88 by 50 - 6 - 8 = 36; Q2 starts at 3, a border of 2 plus 1 for the
+        // bevel. In the flow panel of 120, C needs 3 + 50 + 3 = 56 where 120 - 100 = 20 are left,
+        // so it wraps to the next row, at 20 + 3 = 23.
+        EXPECT_EQ(control->BoundsRect(), e.rect) << e.name;
+        // The form's widget is the window itself and has no place inside a parent, so for the form
+        // the bounds alone are compared.
+        if (control != form) {
+            EXPECT_EQ(control->Widget()->geometry(), e.rect) << e.name;
         }
     }
 }
+
+class VclLayoutRule : public testing::TestWithParam<LayoutCase> {};
+
+} // namespace
+
+TEST_P(VclLayoutRule, RectanglesAsVclGivesThem) {
+    const LayoutCase& c = GetParam();
+    // Scaling is part of reading. The form stored at 120 dpi shrinks by 96 / 120 = 0.8 with
+    // rounding: a width of 61 gives 48.8, so 49, and a height of 31 gives 24.8, so 25.
+    const auto form = ReadVclForm(FormText(c));
+    ExpectPlaces(form.get(), c.expected);
+    for (const ResizeStep& step : c.resizes) {
+        const QSize size = step.clientSize;
+        SCOPED_TRACE(testing::Message() << "resized to " << size.width() << " by " << size.height());
+        // Width and height change one after the other; the expected places hold after both.
+        form->SetValue(QStringLiteral("ClientWidth"), classlib::TValue::Int(size.width()));
+        form->SetValue(QStringLiteral("ClientHeight"), classlib::TValue::Int(size.height()));
+        ExpectPlaces(form.get(), step.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VclLayoutRule, testing::ValuesIn(kCases), CaseName);
 
 TEST(VclLayout, ResizingTheShownWidgetMovesAnchoredControls) {
     const auto form =
